The 10,000-deep nesting refusal case should hand the reader a preset that is still valid JSON and wrong only in its depth. Today the spoiled text is malformed as well, so the case does not show that depth alone gets a preset refused.

The nesting case dumps the good export, finds `"layout":` and overwrites exactly two characters behind the colon with `nested(10000)`. That leaves valid JSON only if the layout's value is two characters long, such as an empty list. A preset's layout is a list of keys with an id and a name, so in a real export it is almost certainly longer. The comment on `nested` promises text that stays valid JSON with only its depth wrong, and this caller breaks that promise.

Take `"layout":[{"id":34}]` and a depth of 2. The present code replaces `[{` and gives `"layout":[[]]"id":34}]`, which no JSON parser accepts. The search is fragile too: if `"layout":` is missing, `find` returns `npos`, adding 9 wraps round to 8, and the brackets silently land at position 8 of the text. The case can still pass, because a reader that counts depth as it goes meets the deep brackets before the syntax error. However, a reader that tolerated deep but valid input could go unnoticed here.

I want to replace one whole value. Matching brackets to find the end of the layout would work, but it needs a small scanner in a test. The device's product is simpler, since it is a single string in a preset. I set it to a marker, dump the document, and replace the marker together with its quotes. With a depth of 2, `"product":"nested lists go here"` becomes `"product":[[]]`, and the text around it stays intact. I do this on the text because there is no need to build a 10,000-level document in memory. If the marker is not found, `replace` gets `npos` and throws instead of writing elsewhere.

The helper also checks its own result with `ordered_json::accept` and throws if the text is not valid JSON, so the case cannot drift back into testing malformed input. The expected reason stays "nests deeper than a preset does". A list where the product's string belongs is also a wrong type, but the depth should still be reported first: the present malformed text can only earn that reason if depth is checked before or during parsing, so probably ahead of any member's type.

@@ -43,6 +43,18 @@
     return std::string(p_nDepth, '[') + std::string(p_nDepth, ']');
 }
 
+// The good export with nested lists in place of the product's whole value, quotes included.
+std::string withNestedProduct(ordered_json p_j, size_t p_nDepth) {
+    const std::string strMark = "nested lists go here";
+    p_j["device"]["product"] = strMark;
+    const std::string strQuoted = "\"" + strMark + "\"";
+    std::string strText = p_j.dump();
+    strText.replace(strText.find(strQuoted), strQuoted.size(), nested(p_nDepth));
+    // Text that is malformed as well would not show that its depth alone is refused.
+    if (!ordered_json::accept(strText)) throw std::runtime_error("nested product");
+    return strText;
+}
+
 const std::vector<Refusal>& refusals() {
     static const std::vector<Refusal> kRefusals = {
         {"value out of range", withValue("brightness", "value", 500),
@@ -85,14 +97,7 @@
              return j.dump();
          },
          "larger than a preset can be"},
-        {"10,000-deep nesting",
-         [](ordered_json j) {
-             std::string strText = j.dump();
-             // The searched text is 9 characters long, so the replacement starts right behind the
-             // colon and takes the place of the 2 characters there. It relies on dump() without an
-             // indent, which puts no space after a colon.
-             return strText.replace(strText.find("\"layout\":") + 9, 2, nested(10000));
-         },
+        {"10,000-deep nesting", [](ordered_json j) { return withNestedProduct(j, 10000); },
          "nests deeper than a preset does"},
         {"number where a string stands", withValue("contrast", "name", 5),
          ".name is number, not a string"},
